AdicionaValidador takes one rule name per call. A caller with several rules must repeat the call, and an undescribed name midway leaves the earlier ones registered. Let one call accept several names separated by ";", registering them in order, or none if any lacks a description.

AdicionaValidador looks up its whole argument in the catalogue as a single name, throws std::logic_error when there is no entry or the entry has no message, and otherwise appends it to m_validadores and clears m_passos. TCampo and TLinha therefore pass their names one at a time. Each of those calls stands alone, so if the third name is wrong, the first two are already in m_validadores when the exception leaves. The object then holds part of a list that was meant as a whole.

I keep the signature and let the argument carry several names separated by ";", the separator that the catalogue's messages already use for their arguments. A QStringList overload would read well, but it has to be declared in the class and would touch more than this function needs. All names are checked in a first loop, and only then is the whole list appended, so a failure leaves both m_validadores and m_passos as they were. The exception text keeps its wording but names just the rule at fault.

Take "ER_Fases;Max_Erros_Avisos", assuming the catalogue describes both rules. At present the lookup fails and the call throws "Validador ER_Fases;Max_Erros_Avisos sem descrição". With the change, the list gains ER_Fases and then Max_Erros_Avisos. For "ER_Fases;ER_Nada", where ER_Nada is unknown, the call throws "Validador ER_Nada sem descrição" and ER_Fases is not registered either.

A name without ";" is not split: it goes into the list as the same shared string, so existing calls behave as before. Empty parts are kept on purpose, because a doubled or trailing ";" is a slip in the caller. It yields an empty name, which the catalogue presumably does not know, so the call throws. Spaces are not trimmed either. The count passed to ExecutaTodosApos refers to rules, not to calls, which matters to a caller that combines the two. A test should pin down the order in Validadores(), the unchanged list after a bad second name, and the single-name case.

@@ -9,14 +9,26 @@
 
 namespace zorv {
 
+namespace {
+// Separates the rule names given in one call, as it does a message's arguments.
+constexpr QChar kSeparadorNomes = u';';
+} // namespace
+
 TPrimitivo::TPrimitivo() = default;
 TPrimitivo::~TPrimitivo() = default;
 
 void TPrimitivo::AdicionaValidador(const QString& nome) {
-    const TRegraNegocio* regra = TListaValidadores::Catalogo().Procura(nome);
-    if (!regra || regra->Mensagem().isEmpty())
-        throw std::logic_error(QStringLiteral("Validador %1 sem descrição").arg(nome).toStdString());
-    m_validadores.append(nome);
+    const QStringList nomes =
+        nome.contains(kSeparadorNomes) ? nome.split(kSeparadorNomes) : QStringList{nome};
+    // All are checked before any is appended: a bad name leaves the list as
+    // it was. An empty part is a bad name too.
+    const TListaValidadores& catalogo = TListaValidadores::Catalogo();
+    for (const QString& n : nomes) {
+        const TRegraNegocio* regra = catalogo.Procura(n);
+        if (!regra || regra->Mensagem().isEmpty())
+            throw std::logic_error(QStringLiteral("Validador %1 sem descrição").arg(n).toStdString());
+    }
+    m_validadores.append(nomes);
     m_passos.clear();
 }
 
